The test of typing past a full command line checks only the bell and the last row, so damage elsewhere on the screen would go unnoticed. It should also cover the rest of the screen and the cursor. A burst that starts with some room left needs covering too, because pasted text can easily cross the limit.

The burst test fills the line with 255 characters, sends 200 more at once, and then checks that one bell sounded and that row 4 still holds the tail of the line. A refused character should leave no trace, but the present checks look at only one row. If the program wrote a stray `y` on row 2, or left the cursor at column 1, both checks would still pass. The burst also always starts on a line that is already full, so nothing here covers input that is partly accepted and partly refused.

For the first gap I take `screenText()` just before the burst and compare it with the screen afterwards. This covers every row without spelling out the wrapped text, and it follows from the burst changing nothing. The text does not include the cursor, so I check its row and column separately. I considered a limit on the size of `sent`, but I have no measured figure for this case, and a guessed number would pin down nothing useful. The row 4 check stays, because it also proves that the expected line was there to begin with.

For the second gap a separate case types 250 characters and then `0123456789` in one go. The existing checks imply a limit of 255, since 255 characters are accepted silently and none of the following ones appear. Five places are therefore left: `01234` should be kept and `56789` refused with one bell. Using distinct digits matters, because a run of one repeated letter could not show whether the first or the last five were kept. The burst is short, so it probably reaches the program in a single read, as the single bell requires.

The positions follow from the four-character prompt on an 80-column screen. With 250 characters, 254 cells are used, so row 4 holds 14 of them and the cursor waits at column 15. After the burst 259 cells are used, row 4 reads 14 `x` followed by `01234`, and the cursor is at column 20. That is the same position as in the existing test, where 255 characters leave 19 on row 4.

@@ -92,12 +92,34 @@
     s.type(full);
     s.waitUntil([&] { return s.cursor().row == 4 && s.cursor().col == 20; }, 5000);
     ASSERT_EQ(s.bells(), 0);
+    const std::string screen = s.screenText();
     const std::string sent = sentDuring(s, [&] {
         s.type(std::string(200, 'y'));
         s.waitUntil([&] { return s.bells() >= 1; }, 5000);
     });
     EXPECT_EQ(s.bells(), 1) << support::Escaped(sent);
     EXPECT_EQ(s.row(4), full.substr(236));
+    EXPECT_EQ(s.screenText(), screen);
+    EXPECT_EQ(s.cursor().row, 4);
+    EXPECT_EQ(s.cursor().col, 20);
+}
+
+// A burst that crosses the limit fills the line with its first characters; the rest is refused
+// with one bell.
+TEST(EconomyBells, ABurstCrossingTheLimitFillsTheLineAndSoundsOnce) {
+    Session s;
+    const std::string most(250, 'x');
+    s.type(most);
+    s.waitUntil([&] { return s.cursor().row == 4 && s.cursor().col == 15; }, 5000);
+    ASSERT_EQ(s.bells(), 0);
+    const std::string sent = sentDuring(s, [&] {
+        s.type("0123456789");
+        s.waitUntil([&] { return s.bells() >= 1; }, 5000);
+    });
+    EXPECT_EQ(s.bells(), 1) << support::Escaped(sent);
+    EXPECT_EQ(s.row(4), most.substr(236) + "01234");
+    EXPECT_EQ(s.cursor().row, 4);
+    EXPECT_EQ(s.cursor().col, 20);
 }
 
 }  // namespace
